The station benchmark times a send, a bare socket ping-pong and a window search, but it says nothing about posting. The serving child accepts a posted message and drops it, so no benchmark could even tell whether a post arrived. Please measure posting as well: the full trip of a post to the child and a posted answer back, and separately what the posting call alone costs its caller, next to a bare socket write as its floor. Every answer must be checked against its request, and a missing answer must end the run as a failure, not hang it. The existing benchmarks should keep measuring what they measure now.

PostMessageW is built on the station just as SendMessageW is, yet only the send path is measured here. On the receiving side, `EchoHandler::posted_message` ignores its four parameters and returns true. A post is therefore accepted and forgotten, and nothing in the child's loop after `process_incoming()` reacts to it. Simply timing `station->post_message` against that child would show that the call returned true, but not that the message arrived.

Two different figures matter for a post. One is the latency until the other side has handled the message and its answer is back, which compares directly with a send and with the ping-pong. The other is the time for which the caller is held up, since the whole point of a post is that it hands the message over without waiting for it to be handled. The second figure is probably much smaller than the first, and one number cannot stand for both, so I want two station benchmarks.

The answer has to be a post too, otherwise the trip back would measure some other path. The tempting place to send it is `posted_message` itself, but the station's contract says that a post may arrive while the process waits inside a send and should only be queued. So the handler records message, wparam and lparam in a vector, and the child answers from its own loop once `process_incoming()` has returned. It swaps the vector into a local one first, so the loop iterates over a container that no handler call can touch.

The child also needs to know where to post. It could learn the parent's window over the control socket, but the child treats any event on control as the end of its run, so that would need a new rule there. Carrying the handle in lparam is simpler: a handle is a plain integer value, and `window_handle_value` and `window_handle_from_value` convert it in both directions. The parent allocates one handle for this in `start_child`, after the fork, so that it carries the parent's process id.

I do not publish that handle. The station passes a post for any handle of the process to the handler, child windows included, so a record should not be needed for delivery. Publishing would also have a cost: our own windows are searched before those of other processes, so `BM_StationFindWindow` would have one more entry to pass. This relies on posting going by the process id in the handle and not by the record, which is what the station's description suggests. If it were otherwise, the first post trip would fail visibly.

The parent has to serve its own station while it waits, because the answer only reaches its handler inside the station's own calls, here `process_incoming()`. `await_posted_answer` therefore looks through the recorded posts, polls `event_fd()` for whatever is left of a one-second deadline, and processes what came in. One wakeup need not deliver a whole message, since accepting a connection and reading its frame may be separate steps, so this must be a loop. Recomputing the remaining time also means that a poll interrupted by a signal is just tried again, without extending the deadline.

Stale answers are the subtle trap. The counter starts at 0 in every call of `measure`, and the library typically begins with very short runs. Suppose one run makes a single trip with counter 0 and records the answer 1. The next run also starts with counter 0 and expects 1, so a leftover record would satisfy it before the child had done anything. `post_to_child` therefore clears the recorded posts before each post.

With counter 41, the present handler returns true for a post with wparam 41, and that is the end of it. With the new code the child records the post, then posts back a message with wparam 42, and the parent accepts the trip only when it finds an answer whose wparam is 42. If an answer carrying 7 turned up instead, the loop would keep waiting and give up at the deadline, and the run would end with "round trip failed".

For the hand-over figure, the clock has to stop as soon as `post_message` returns, but the answer still has to be awaited before the next post. Without that wait, posts would pile up at the child, and the benchmark would drift into measuring a full queue. Delivery would also go unchecked. `measure` currently has only one callable, and all of it lies between the two clock readings, so I give it a second one, `settle`, which runs after the second reading.

The existing benchmarks pass one callable and should not have to change. A default type whose call operator returns true covers them: `measure(state, lambda)` still compiles, and `!ok || !settle(counter)` then reduces to the old `!ok`. If the timed part fails, the short circuit skips `settle`, so a refused post does not cost another second of waiting for an answer that cannot come.

The library's own time column needs attention too. It covers the whole loop body, so for the hand-over benchmarks it would include the untimed wait and contradict `median_us`. Calling `SetIterationTime` with the measured interval and registering those two with `UseManualTime` makes both figures describe the same interval. For the other benchmarks the library does not use the manual time, so their column still comes from its own clock; the extra call adds only a tiny amount of work per iteration.

Manual time has a side effect on run length. The library would keep iterating until the short timed parts alone added up to its minimum time, while each iteration also spends a full trip outside the clock. I fix the count at 20000 iterations for the two hand-over benchmarks, which is ample for a median and keeps the total bounded. It also fits within the 65536 samples that `measure` reserves.

The hand-over needs its own floor, because comparing it with a complete ping-pong would flatter it. `BM_BareSocketHandOver` times only the 8-byte write to the ping socket, then reads the answer in `settle` and checks that it equals counter plus one. The child already answers every value on that socket, so nothing changes there. Reading the answer each time also leaves the socket empty for `BM_BareSocketPingPong`, which matters because the repetitions of these two benchmarks are interleaved on the same pair.

The benchmark checks itself, so what it must pin down is in the trips: a post that is refused, lost or answered with the wrong number has to end the run as an error instead of yielding a figure. I would check by running it that all six benchmarks report a `median_us`, and that stopping the child during a post trip leads to the error after about a second and not to a hang. The hand-over medians should then probably lie below those of the corresponding full trips.

@@ -2,6 +2,10 @@
 // connection per request, framed, checked) against the floor, a bare
 // 8-byte ping-pong on a socket pair that stays open. Both talk to the same
 // child process, which serves both from one poll loop.
+//
+// The PostMessageW path is measured in two ways: the whole trip, with the
+// child posting an answer back, and the hand-over alone, which is all that the
+// caller of a post waits for. The floor of the latter is a bare 8-byte write.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +23,20 @@
 #include "platform/station/station.h"
 
 namespace {
+
+// The parent posts a request whose lparam is the window to answer to; the child posts the answer
+// there.
+constexpr UINT POSTED_REQUEST = 0x0401;
+constexpr UINT POSTED_ANSWER = 0x0402;
+
+// How long the parent waits for a posted answer before the trip counts as failed.
+constexpr std::chrono::milliseconds POSTED_ANSWER_TIMEOUT{1000};
+
+struct Posted {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
 
 // Serves on both sides: the child answers requests through its own instance, and the parent hands
 // one to the station it sends from. The reply is wparam plus one, which lets the sender check that
@@ -29,8 +47,16 @@
     {
         return static_cast<LRESULT>(wparam + 1);
     }
-    bool posted_message(HWND, UINT, WPARAM, LPARAM) override { return true; }
+    // Only queues, as the station asks of its handlers; each side looks through posts from its own
+    // loop.
+    bool posted_message(HWND, UINT message, WPARAM wparam, LPARAM lparam) override
+    {
+        posts.push_back({message, wparam, lparam});
+        return true;
+    }
     void foreground_requested(HWND, bool) override {}
+
+    std::vector<Posted> posts;
 };
 
 struct Child {
@@ -47,6 +73,9 @@
 Child child;
 EchoHandler handler;
 std::unique_ptr<Station> station;
+// The parent's handle that the child posts its answers to. It is not published, so that it adds
+// nothing to what find_window has to search.
+HWND reply_window = nullptr;
 
 // Runs the child until the parent closes its end of control. It leaves through _Exit so that the
 // exit handlers and static destructors copied by fork do not run here.
@@ -80,8 +109,19 @@
             if (::write(ping, &value, sizeof value) != sizeof value)
                 std::_Exit(0);
         }
-        if (fds[2].revents != 0)
+        if (fds[2].revents != 0) {
             served->process_incoming();
+            // Answered here and not in the handler, which may only queue. An answer that cannot be
+            // posted is left to the parent's time-out.
+            std::vector<Posted> due;
+            due.swap(own.posts);
+            for (const Posted& post : due) {
+                if (post.message != POSTED_REQUEST)
+                    continue;
+                HWND reply_to = window_handle_from_value(static_cast<std::uint64_t>(post.lparam));
+                served->post_message(reply_to, POSTED_ANSWER, post.wparam + 1, 0);
+            }
+        }
     }
 }
 
@@ -114,7 +154,9 @@
     if (::read(child.control, &child.window, sizeof child.window) != sizeof child.window)
         return false;
     station = Station::start(handler, folder);
-    return station != nullptr;
+    // Allocated after the fork and in the parent, so that the handle names the parent's process.
+    reply_window = allocate_window_handle();
+    return station != nullptr && reply_window != nullptr;
 }
 
 // The order matters: closing control is what ends the child, so waitpid before it would hang, and
@@ -130,9 +172,16 @@
         std::perror("rm");
 }
 
-// Runs one round trip per iteration and reports the median of single calls.
-template <typename RoundTrip>
-void measure(benchmark::State& state, RoundTrip round_trip)
+// For benchmarks whose timed part is already the whole round trip.
+struct NothingToSettle {
+    bool operator()(std::uint64_t) const { return true; }
+};
+
+// Runs one round trip per iteration and reports the median of single calls. Where only the first
+// part of the trip is to be timed, settle completes it outside the clock readings, so that each
+// iteration starts with an idle child.
+template <typename Timed, typename Settle = NothingToSettle>
+void measure(benchmark::State& state, Timed timed, Settle settle = {})
 {
     std::vector<double> micros;
     micros.reserve(1 << 16);
@@ -141,13 +190,16 @@
         // Only the call itself lies between the two clock readings; the check and the storing of
         // the sample stay outside.
         auto begin = std::chrono::steady_clock::now();
-        bool ok = round_trip(counter);
+        bool ok = timed(counter);
         auto end = std::chrono::steady_clock::now();
-        if (!ok) {
+        if (!ok || !settle(counter)) {
             state.SkipWithError("round trip failed");
             break;
         }
         ++counter;
+        // Used only by the benchmarks registered with UseManualTime; the others keep the library's
+        // own clock.
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
     // Nothing was measured if the first call failed, and there is then no middle element to read.
@@ -182,6 +234,59 @@
     });
 }
 
+// Posts one request to the child. Earlier answers are dropped first: the counter starts again at 0
+// in every run, so an old answer could otherwise pass for the new one.
+bool post_to_child(std::uint64_t counter)
+{
+    handler.posts.clear();
+    return station->post_message(child.window, POSTED_REQUEST, counter,
+                                 static_cast<LPARAM>(window_handle_value(reply_window)));
+}
+
+// Serves the parent's station until the answer to this counter is in. False when it does not come
+// in time.
+bool await_posted_answer(std::uint64_t counter)
+{
+    const auto deadline = std::chrono::steady_clock::now() + POSTED_ANSWER_TIMEOUT;
+    for (;;) {
+        for (const Posted& post : handler.posts) {
+            if (post.message == POSTED_ANSWER && post.wparam == counter + 1)
+                return true;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // One wakeup need not bring the whole message, and a poll broken off is tried again with
+        // the time that is left.
+        pollfd incoming = {station->event_fd(), POLLIN, 0};
+        if (::poll(&incoming, 1, static_cast<int>(left.count())) > 0)
+            station->process_incoming();
+    }
+}
+
+void BM_StationPostMessage(benchmark::State& state)
+{
+    measure(state, [](std::uint64_t counter) { return post_to_child(counter) && await_posted_answer(counter); });
+}
+
+void BM_StationPostHandOver(benchmark::State& state)
+{
+    // Awaiting the answer outside the timing checks the delivery and keeps posts from piling up at
+    // the child.
+    measure(state, post_to_child, await_posted_answer);
+}
+
+void BM_BareSocketHandOver(benchmark::State& state)
+{
+    measure(
+        state,
+        [](std::uint64_t counter) { return ::write(child.ping, &counter, sizeof counter) == sizeof counter; },
+        [](std::uint64_t counter) {
+            std::uint64_t value = 0;
+            return ::read(child.ping, &value, sizeof value) == sizeof value && value == counter + 1;
+        });
+}
+
 void BM_StationFindWindow(benchmark::State& state)
 {
     // Both strings must match what serve_in_child publishes, and the counter plays no part, as
@@ -194,6 +299,11 @@
 BENCHMARK(BM_StationSendMessage);
 BENCHMARK(BM_BareSocketPingPong);
 BENCHMARK(BM_StationFindWindow);
+BENCHMARK(BM_StationPostMessage);
+// Manual time, so that the library's time column leaves out the wait for the answer as median_us
+// does. The count is fixed because the short timed parts would otherwise ask for very long runs.
+BENCHMARK(BM_StationPostHandOver)->UseManualTime()->Iterations(20000);
+BENCHMARK(BM_BareSocketHandOver)->UseManualTime()->Iterations(20000);
 
 }  // namespace
 
